Records that do not lie whole in the input buffer can cost far too many platform reads. When a long record starts near the end of the buffer, or the part the caller keeps nearly fills it, the rest may arrive a few bytes per call, even one. On standard input shared as a disk file, one long record enlarges the buffer, and each short record after it then fetches and gives back a whole large buffer. Make these reads sensibly sized and avoid repeated work around them. Record contents, lengths, statuses and the position left for the next reader must stay the same.

The fast path takes a record that already lies in the buffer, so the cost that matters here is in read_until_record_end, which calls the platform. Each turn of its loop calls drop_excess, then make_room, and then asks for at most in.capacity - in.end bytes. The size of every platform read, except the one-byte reads of a standard input pipe, therefore depends on how much room make_room leaves, and that is where the present code is weak.

make_room returns at once when in.end < in.capacity. It moves the held bytes to the front only when the buffer is completely full, so a single free byte counts as enough room. That is harmless if the next read fills the buffer, because the move then follows. It is not harmless for a record of which the caller keeps only a part, because drop_excess takes the excess back out of the buffer on every turn, and in.end returns to the same place.

Take a disk file with a buffer of 131072 bytes, a caller that keeps 80 characters, and a record of 1000000 bytes that starts at offset 130991. The buffer holds its first 81 bytes. One is dropped, in.end becomes 131071, and make_room is satisfied with the one byte left. The next read asks for 1 byte, that byte is dropped again, and so on. The remaining 999919 bytes and the line feed take 999920 platform reads.

The same thing happens without any offset when the kept part nearly fills the buffer. With keep at 131000 and a record of 1000000 bytes at the front, the first read brings 131072 bytes, 72 are dropped, and each later read has 72 bytes of room. That is 12069 further reads. Moving the record to the front cannot help here, since in.start is already 0, so the buffer has to grow before it is full.

I therefore want make_room to do two things. It moves the held bytes to the front whenever in.start is not 0, and it grows the buffer when less than a quarter of it would be free even after the move. In the first example the 80 held bytes go to the front and 130992 bytes are free, so 8 reads finish the record. In the second the buffer doubles to 262144 bytes, each read can ask for 131072, and 7 reads are enough.

Moving on every slow read sounds wasteful, but the amount is bounded. After the move in.start is 0, and it changes again only when a record is taken, so a record moves at most once. What is held at that moment came with the last platform read, because that read also brought the end of the record before it. A move of that size before a system call is cheap. A threshold on the free room alone would spare some moves, but it would still leave long skipped records with reads much smaller than the buffer allows.

Growing early raises a question about memory. Today grow_input is called from make_room only when there is no free byte, so a failed allocation is a true buffer_memory error. With the new rule the allocation can fail while up to a quarter of the buffer is still usable, and a record that fits today must not start to fail. So grow_input should return buffer_memory without calling fail, and its callers decide. make_room goes on with the room it has and fails only when in.end equals in.capacity; the very first allocation still fails at once.

Keeping the call to fail out of grow_input matters for the report as well. fail stores the platform failure and notes the facts for the channel, and a growth that was merely desirable must leave no trace of an error. While I am there, grow_input can copy only the bytes from in.start to in.end and put them at the front of the new buffer. Growing then does the move as well, and make_room need not copy the same bytes twice.

The second weakness concerns standard input that is a disk file shared with the next reader. There, what was read past the line feed is given back by moving the file position, so the next record reads it again. The read asks for all the room up to max_platform_read. Once a kept record of 100000 characters has grown the buffer to 131072 bytes, a following record of 80 characters with its carriage return and line feed uses 82 bytes, while up to 131072 are fetched and 130990 given back. Every short record after it pays the same.

For a shared file I want the request tied to the record and not to the buffer. The limit is the number of bytes already seen of the record, clamped between initial_input_buffer and max_platform_read. The short record then asks for 8192 bytes and gives back 8110. A long record still gets growing requests: from an empty stream the 100000-character record takes reads of 8192, 8192, 16384, 32768 and 65536 bytes, the same sequence as the doubling buffer gives today. Keeping a fixed limit of 8192 would have been simpler, but it would slow exactly those long records down.

give_back_after also searches the new bytes for the line feed, and the loop then searches the same bytes again from in.scanned. Since in.scanned promises that no line feed lies before it, give_back_after can set it to the position of the line feed it found, or to in.end when there is none. The next search then stops at its first byte, or is not made at all. This holds when move_position fails too, because the bytes before in.scanned really have been searched.

The loop also asks reads_pipe_bytewise and reads_ahead_on_shared_file on every turn. For a standard input pipe a turn is one byte, so both questions are repeated for each character of the record. Neither the handle nor its kind changes during the call, so asking once before the loop gives the same answers. The pipe must still be read one byte at a time, since the rest belongs to the next reader, and I leave that rule as it is.

The end of the run needs care, because a statement may wait in a platform read for ever and its channel must be consistent then. Both the move and the growth finish, with in.start, in.end and in.scanned updated together, before read_some is called, so the read still touches only free room. A view of the previous record is valid only until the next read, so moving bytes here breaks no promise to a caller.

A test should pin down call counts next to contents. With calls_made(call::read) it can place a long record close to the end of the first 131072 bytes, read it with a small keep, and check that only a handful of reads follow and that the kept characters and the real length are right. A second case should use a keep just below the buffer size. For shared standard input, short records after a long one should come back intact, with the file position right after the last line feed. The case of failed growth with room left also deserves a test if the harness can make an allocation fail.

@@ -16,6 +16,9 @@
 // A disk file other than standard input starts with room for the largest platform read:
 // reads of 8 KiB cost a station file a fifth of its copying time in system calls.
 constexpr std::size_t initial_file_buffer = max_platform_read;
+// Before a read at least this part of the buffer (a quarter) is free, or the buffer grows if
+// there is memory for it: into a few free bytes a long record would come a few bytes a call.
+constexpr std::size_t least_room_part = 4;
 constexpr std::size_t max_console_write = 131072;
 
 }  // namespace
@@ -52,16 +55,22 @@
   return in_.longest != SIZE_MAX && seen > in_.longest + 1;
 }
 
+// Makes the first buffer, or one twice as large with the bytes held at its front. Without the
+// memory for it nothing changes and no failure is noted: the caller may have room enough.
 status record_stream::grow_input() {
   input& in = in_;
   const bool file = !reads_standard_input() && in_kind_ == pf::handle_kind::disk_file;
   const std::size_t first = file ? initial_file_buffer : initial_input_buffer;
   const std::size_t capacity = in.capacity == 0 ? first : in.capacity * 2;
   char* bigger = new (std::nothrow) char[capacity];
-  if (bigger == nullptr) return fail(buffer_memory);
-  if (in.end > 0) std::memcpy(bigger, in.bytes.get(), in.end);
+  if (bigger == nullptr) return buffer_memory;
+  const std::size_t held = in.end - in.start;
+  if (held > 0) std::memcpy(bigger, in.bytes.get() + in.start, held);
   in.bytes.reset(bigger);
   in.capacity = capacity;
+  in.scanned -= in.start;
+  in.start = 0;
+  in.end = held;
   return success;
 }
 
@@ -76,15 +85,24 @@
   in.scanned = in.end;
 }
 
+// Makes room past the bytes held for a read worth its call. The record being read goes to the
+// front of the buffer, whether the buffer is full or not: a record kept only in part ends at
+// the same place after every read, and would be read on through whatever room is left there.
+// That moves a record once at most, and no more of it than the last read brought.
 status record_stream::make_room() {
   input& in = in_;
-  if (in.end < in.capacity) return success;
-  if (in.start == 0) return grow_input();
   const std::size_t held = in.end - in.start;
-  std::memmove(in.bytes.get(), in.bytes.get() + in.start, held);
-  in.scanned -= in.start;
-  in.start = 0;
-  in.end = held;
+  // Growing brings the record to the front as well. A buffer that cannot grow is used to its
+  // last byte before that is a failure.
+  if (in.capacity - held < in.capacity / least_room_part && grow_input() == success)
+    return success;
+  if (in.start > 0) {
+    std::memmove(in.bytes.get(), in.bytes.get() + in.start, held);
+    in.scanned -= in.start;
+    in.start = 0;
+    in.end = held;
+  }
+  if (in.end == in.capacity) return fail(buffer_memory);
   return success;
 }
 
@@ -92,9 +110,13 @@
 status record_stream::give_back_after(std::size_t from, std::size_t count) {
   input& in = in_;
   const void* lf = std::memchr(in.bytes.get() + from, '\n', count);
-  if (lf == nullptr) return success;
-  const std::size_t after =
-      static_cast<std::size_t>(static_cast<const char*>(lf) - in.bytes.get()) + 1;
+  // The search for the record's end goes on from here, not over the same bytes again.
+  if (lf == nullptr) {
+    in.scanned = in.end;
+    return success;
+  }
+  in.scanned = static_cast<std::size_t>(static_cast<const char*>(lf) - in.bytes.get());
+  const std::size_t after = in.scanned + 1;
   const std::size_t extra = from + count - after;
   if (extra == 0) return success;
   if (const pf::failure f = pf::move_position(in_handle_, -static_cast<std::int64_t>(extra)))
@@ -180,8 +202,10 @@
 status record_stream::read_until_record_end(std::size_t keep, std::size_t& lf, std::size_t& next) {
   input& in = in_;
   if (!in_handle_.valid()) return fail(error_during_read);
-  if (in.capacity == 0)
-    if (const status s = grow_input(); s != success) return s;
+  if (in.capacity == 0 && grow_input() != success) return fail(buffer_memory);
+  // Asked once, not at every read: a pipe may take one for each byte of the record.
+  const bool bytewise = reads_pipe_bytewise();
+  const bool shared = reads_ahead_on_shared_file();
   for (;;) {
     if (const char* hit = next_line_feed()) {
       lf = static_cast<std::size_t>(hit - in.bytes.get());
@@ -195,9 +219,17 @@
     drop_excess(keep);
     if (const status s = make_room(); s != success) return s;
     const std::size_t room = in.capacity - in.end;
-    // Read a pipe one byte at a time: the next reader of our standard input gets the rest.
-    const std::size_t ask = reads_pipe_bytewise() ? 1 : std::min(room, max_platform_read);
-    pf::io_result got = read_some(ask);
+    std::size_t most = max_platform_read;
+    if (bytewise) {
+      // Read a pipe one byte at a time: the next reader of our standard input gets the rest.
+      most = 1;
+    } else if (shared) {
+      // What a shared file's read brings past the record is given back and read again for the
+      // next one: a buffer that a long record made large is not filled for a short record.
+      const std::size_t seen = in.end - in.start + in.skipped;
+      most = std::clamp(seen, initial_input_buffer, max_platform_read);
+    }
+    pf::io_result got = read_some(std::min(room, most));
     if (got.f) {
       const bool closed = got.f.why == pf::reason::end_of_file ||
                           ((reads_standard_input() || in_kind_ == pf::handle_kind::pipe) &&
@@ -213,7 +245,7 @@
     }
     const std::size_t from = in.end;
     in.end += got.count;
-    if (reads_ahead_on_shared_file())
+    if (shared)
       if (const status s = give_back_after(from, got.count); s != success) return s;
   }
 }
